Copy Fighter and Copy Team put the stored bytes on the clipboard, including a value beyond its column's range, yet pasting such a copy onto other fighters is refused unless they already hold that same value. A fighter from a hacked ROM therefore cannot be duplicated inside the editor. Fighters copied in the editor should paste onto the same number of fighters with their stored values intact. The copied text should stay as it is for spreadsheets, and text from elsewhere should be held to the same range rules and give the same errors as today.

Copy and paste disagree about what a fighter is. `CopyFighterClick` says in its comment that it copies the stored bytes, so that a value beyond its field's range leaves as the table holds it. `PasteRecords` then reads the clipboard only as text and hands it to `table::ParsePastedRecords`, which takes a value if it lies within its column's range or equals what the target record holds now. A value that was copied faithfully can therefore be refused on the way back in.

A concrete case is a fighter whose Punch is stored as 200, where the column runs from 0 to 99. Today the copy puts eight numbers on the clipboard, one of them 200. Pasted onto a fighter whose Punch is 50, the text fails the range rule and 200 is not the current value, so `EPasteError` is caught and the user gets "Nothing was pasted:" followed by the reason. The paste is accepted only where the target already has 200 in Punch.

The range rule itself is sensible for text. A spreadsheet row or a typed line can hold a mistake, and refusing a Punch of 200 there protects the user. What is missing is a way to tell such text from a record that this editor copied out of its own table, where the 200 is a byte the game data already holds. Plain text cannot carry that distinction.

The clipboard can hold several formats of the same content at once, which is exactly what is needed. A copy will offer the text it offers today plus a second format with the raw bytes, eight per fighter in table order. Other programs take the text and ignore a format they do not know, while a paste in this editor can look for the bytes first.

I considered loosening the parser instead, so that it accepts any number from 0 to 255. That would remove the protection for text from elsewhere, and it would change a rule that pasted text deliberately shares with Import Table. Remembering the last copy in the window is no better: the window would have to notice when another program replaces the clipboard, and a second running editor would not see the copy at all. With the bytes on the clipboard, replacing its content drops them together with the text.

On the copy side, both handlers need the same two steps, so they go into one helper, `PutRecordsOnClipboard`, which takes the text and a span of bytes. `CopyFighterClick` already has the record's eight bytes in `record`. `CopyTeamClick` can pass `roster::TeamBytes` for the team shown, whose 32 bytes are the four records that its loop turns into lines. The text is built as before, including the line break after each of a team's lines and none after a single fighter. `setMimeData` takes ownership of the object it is given, so the helper releases its `unique_ptr` at that call.

On the paste side, `CopiedRecords` returns the records only when the format is present and its length is exactly `count` times eight. In every other case it returns nothing, and `PasteRecords` goes down the text path it has now. The current values are needed only for judging text, so building `current` moves into that branch.

With the new code, the fighter whose Punch is 200 pastes onto the fighter whose Punch is 50. The format holds eight bytes, `count` is 1, the lengths match, and the record read has 200 in Punch, which then goes into `after`. The field that shows it will probably display 99 with the note for a kept value, just as it does for a byte of that size loaded from a file, because showing and marking work from the stored table.

The second example is a copied team pasted onto one fighter. The format then holds 32 bytes while one fighter needs 8, so `CopiedRecords` returns nothing. The text with four lines goes to the parser, which wants exactly as many records as `current` has and refuses it as it does today. I prefer this to silently taking the first fighter of the team, because that would be new behaviour nobody asked for, and the existing message already explains the refusal. A single copied fighter pasted onto a team takes the same route.

One detail matters when reading the bytes. A `QByteArray` holds `char`, which is signed on many platforms, so the byte for 200 can appear as -56. Converting each one with `static_cast<std::uint8_t>` gives 200 again on every platform, and doing that explicitly in the copy loop makes it plain that nothing is clamped on the way.

The bytes can also come from another program that happens to use the same format name, or from a second instance of the editor with a different ROM open. The length check makes sure that exactly `count` records are filled, so the later loop into `after` cannot run past the fighters meant. Any byte is a valid table value, so there is nothing further to judge. Between two instances the paste simply carries the fighter across, as the text does now for values within range.

For records whose values all lie within their columns, both routes give the same numbers, so nothing changes for an ordinary copy and paste. The property that a failed paste leaves the document alone also holds. Reading the bytes either succeeds completely or yields nothing, and the parser still throws before `after` is created. The comment above `PasteRecords` should say that the records are read in full, since they are no longer always parsed.

No other part of the program has to change. The handlers keep their signatures, the step names are still passed in by `PasteFighterClick` and `PasteTeamClick`, and the error text keeps its wording and its place in the translations. The format name is a private constant of this source file, because only the two helpers here need to agree on it.

A test should store a value beyond its column's range in one fighter, copy that fighter, paste it onto another with a different value there, and expect all eight bytes to match. The same should be done for a whole team pasted onto another team. It should also check that the clipboard's text after both copies is what it is today, that the same numbers set as plain text are still refused with the table unchanged, and that a copied team pasted onto one fighter is still refused.

@@ -4,10 +4,16 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QScopedValueRollback>
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "table/pasted_records.h"
 #include "ui/adjust/adjust_stats_dialog.h"
@@ -29,6 +35,43 @@
 std::uint8_t ClampedToField(std::int64_t value, const ui::TSpinEdit* field) {
     return static_cast<std::uint8_t>(
         ui::ClampSpinValue(value, field->MinValue(), field->MaxValue()));
+}
+
+// The clipboard format of fighters copied in this editor, offered beside their text: the stored
+// bytes, StatsPerFighter for each record, one record after another as in the stats table.
+const QString CopiedRecordsFormat = QStringLiteral("application/x-fighter-stat-records");
+
+// Puts records on the clipboard in both forms: lines for spreadsheets and text editors, bytes for
+// a paste in this editor, which need not doubt a value it copied itself.
+void PutRecordsOnClipboard(const QString& lines, std::span<const std::uint8_t> bytes) {
+    auto data = std::make_unique<QMimeData>();
+    data->setText(lines);
+    data->setData(CopiedRecordsFormat, QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                                                  static_cast<qsizetype>(bytes.size())));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data.release());
+}
+
+// The count records on the clipboard as this editor copied them. Nothing where the clipboard holds
+// only text, or the bytes of another number of fighters; its text then decides.
+std::optional<std::vector<table::TRecordValues>> CopiedRecords(std::size_t count) {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr || !data->hasFormat(CopiedRecordsFormat)) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = data->data(CopiedRecordsFormat);
+    if (static_cast<std::size_t>(bytes.size()) != count * std::size_t{roster::StatsPerFighter}) {
+        return std::nullopt;
+    }
+    std::vector<table::TRecordValues> records(count);
+    auto from = bytes.begin();
+    for (table::TRecordValues& record : records) {
+        // A char may be signed: the cast makes 200 of -56 again.
+        std::transform(from, from + roster::StatsPerFighter, record.begin(),
+                       [](char byte) { return static_cast<std::uint8_t>(byte); });
+        from += roster::StatsPerFighter;
+    }
+    return records;
 }
 
 }  // namespace
@@ -197,7 +240,7 @@
     // Copies the stored bytes, so a value beyond its field's range is copied as the table holds
     // it, not as it is shown.
     const auto record = roster::RecordBytes(document_.Stats(), TeamSelect->currentIndex(), FocusedMember());
-    QGuiApplication::clipboard()->setText(QString::fromStdString(table::RecordLine(record)));
+    PutRecordsOnClipboard(QString::fromStdString(table::RecordLine(record)), record);
 }
 
 void TMainForm::CopyTeamClick() {
@@ -206,7 +249,7 @@
         const auto record = roster::RecordBytes(document_.Stats(), TeamSelect->currentIndex(), member);
         lines += QString::fromStdString(table::RecordLine(record)) + u'\n';
     }
-    QGuiApplication::clipboard()->setText(lines);
+    PutRecordsOnClipboard(lines, roster::TeamBytes(document_.Stats(), TeamSelect->currentIndex()));
 }
 
 void TMainForm::PasteFighterClick() {
@@ -217,19 +260,27 @@
     PasteRecords(roster::CellIndex(TeamSelect->currentIndex(), 0, 0), roster::MembersPerTeam, tr("Paste Team"));
 }
 
-// The records are parsed in full before the table is copied and changed, so a paste that fails
+// The records are read in full before the table is copied and changed, so a paste that fails
 // leaves the document alone, and one that succeeds is a single step.
 void TMainForm::PasteRecords(int firstCell, int count, const QString& stepName) {
-    std::vector<table::TRecordValues> current(static_cast<std::size_t>(count));
-    for (std::size_t n = 0; n < current.size(); ++n) {
-        std::copy_n(document_.Stats().begin() + firstCell + static_cast<std::ptrdiff_t>(n) * roster::StatsPerFighter,
-                    roster::StatsPerFighter, current[n].begin());
-    }
     std::vector<table::TRecordValues> records;
-    try {
-        records = table::ParsePastedRecords(QGuiApplication::clipboard()->text().toStdString(), current);
-    } catch (const table::EPasteError& error) {
-        throw std::runtime_error(tr("Nothing was pasted: %1").arg(ui::Translated(error.Message())).toStdString());
+    if (auto copied = CopiedRecords(static_cast<std::size_t>(count))) {
+        // Fighters copied in this editor keep every byte, also one beyond its column's range.
+        records = std::move(*copied);
+    } else {
+        // Text may come from anywhere, so a value beyond its column's range is refused unless the
+        // record holds that value now.
+        std::vector<table::TRecordValues> current(static_cast<std::size_t>(count));
+        for (std::size_t n = 0; n < current.size(); ++n) {
+            std::copy_n(document_.Stats().begin() + firstCell +
+                            static_cast<std::ptrdiff_t>(n) * roster::StatsPerFighter,
+                        roster::StatsPerFighter, current[n].begin());
+        }
+        try {
+            records = table::ParsePastedRecords(QGuiApplication::clipboard()->text().toStdString(), current);
+        } catch (const table::EPasteError& error) {
+            throw std::runtime_error(tr("Nothing was pasted: %1").arg(ui::Translated(error.Message())).toStdString());
+        }
     }
     roster::TStatsTable after = document_.Stats();
     // Goes by the records read, so fighters beyond them keep their values. There must be no more
